A messages upstream may report its prompt-cache writes only as a "cache_creation" object, with one count for the five-minute cache lifetime and one for the one-hour lifetime. Today those tokens are left out, so the neutral input count is too low, although it is meant to include cache writes. Count them when the flat "cache_creation_input_tokens" member is absent. Usage objects that carry the flat member must give the same counts as today.

For a messages upstream, `Usage::read` rebuilds `input` as the sum of "input_tokens", `cached` and the cache writes. The writes come from one place only, the flat member "cache_creation_input_tokens", and `value_or(0)` turns its absence into zero. If the upstream gives just the breakdown object "cache_creation", with "ephemeral_5m_input_tokens" and "ephemeral_1h_input_tokens", the written tokens vanish without any sign. That contradicts the documented meaning of `Usage::input`, which for a messages upstream includes the tokens written to the prompt cache.

I let the flat total decide whenever it is present, and turn to the breakdown only when it is absent. Adding both together would be wrong, because the breakdown splits the same tokens that the total already counts. The total also decides when it is null or not an unsigned integer, and then counts as zero, exactly as it does now. Falling back in that case as well would be possible, but it would change the result for objects that already carry the flat member. `member` makes the distinction easy, since it returns nullptr for an absent member and a pointer to the value for a null one.

Take "input_tokens" 100, `cached` 40, and a "cache_creation" object with 200 for five minutes and 60 for one hour, without the flat member. The present lines compute 100 + 40 + 0, so `input` ends at 140. With the fallback the writes come to 260 and `input` becomes 400. If the same object also carries "cache_creation_input_tokens" 260, the result is 400 both before and after, because the breakdown is then not consulted.

I read the two lifetimes by name instead of summing whatever the object holds. A loop over every member would pick up a new lifetime by itself, but it would also add any unrelated number that an upstream places there, and an inflated count is harder to notice than a missing one. The look-ups stay tolerant: a "cache_creation" that is null or not an object yields no members, and a lifetime that is missing, negative or fractional adds nothing while the other still counts. The parts are added with `saturating_add`, as the outer sum is, so huge values stop at the maximum instead of wrapping. The call stays inside the branch that requires a usable "input_tokens", so a later stream object without that count still cannot add the writes a second time.

The logic fits in a file-local helper, so `Usage` keeps its members and its interface. Tests should pin the 400 from the breakdown alone, the same 400 when total and breakdown are both present, and a null total beside a filled breakdown, which must still give 140. Two more cases are worth having: a breakdown with only one lifetime, and an object that has "cache_creation" but no "input_tokens", which must leave `input` as it was.

@@ -9,6 +9,30 @@
 using detail::member;
 using detail::saturating_add;
 using detail::unsigned_of;
+
+namespace {
+
+// The counts of a "cache_creation" object, one per cache lifetime.
+constexpr std::string_view kCacheWriteLifetimes[] = {
+    "ephemeral_5m_input_tokens",
+    "ephemeral_1h_input_tokens",
+};
+
+// The tokens a messages upstream wrote to the prompt cache. The flat total
+// decides when it is present, even when it is null; only without it are the
+// counts per lifetime added up, as they split the same tokens.
+std::uint64_t cache_writes(const bj::value& usage) {
+  if (const bj::value* total = member(usage, "cache_creation_input_tokens"))
+    return unsigned_of(total).value_or(0);
+
+  const bj::value* breakdown = member(usage, "cache_creation");
+  std::uint64_t sum = 0;
+  for (std::string_view lifetime : kCacheWriteLifetimes)
+    sum = saturating_add(sum, unsigned_of(member(breakdown, lifetime)).value_or(0));
+  return sum;
+}
+
+}  // namespace
 
 void Usage::read(const bj::value& usage, Protocol upstream) {
   if (!usage.is_object()) return;
@@ -33,9 +57,7 @@
   // object, or a stream's later object without a usable input count, never
   // adds the cache a second time.
   if (upstream == Protocol::Messages && in) {
-    const std::uint64_t creation =
-        unsigned_of(member(usage, "cache_creation_input_tokens")).value_or(0);
-    input = saturating_add(saturating_add(input, cached), creation);
+    input = saturating_add(saturating_add(input, cached), cache_writes(usage));
   }
 }
 
